In an entry field that acts on Enter, the undo keys go to the card, so a user who types over the field's text has no key to take that typing back. The text that stood there, often the field's caption, is lost until the program sets it again. Escape should put back the text that stood before the typing and select it, so that the next character replaces it. When there is no typing to take back, Escape should keep doing what it does today. Enter and the undo keys should work as now.

The event filter deliberately refuses the undo keys to an entry field. On `ShortcutOverride` it ignores Undo, Redo and Ctrl+Y for any combo box that has an Enter handler, so these keys reach the card's undo instead of the line edit's own. That is the right choice for the card, but it leaves the typing itself with no keyboard way back. The `KeyPress` case looks for Enter and nothing else, so Escape passes through to the combo box, and a `QLineEdit` does nothing with Escape.

This matters more here than in an ordinary form, because `makeCombo` puts the caption in the field as its text. The gap entry is created with `écart`, for example, and that word is what tells the user which field it is. Once `12` is typed over it, the word is gone until some code sets the text again. Escape is the conventional key for abandoning an entry, and the filter already sits where that key arrives.

The main question is which text Escape should bring back. The obvious candidate is the `text` argument of `makeCombo`, captured once at creation. I reject it because a field's text changes during its life: choosing from the drop-down list sets it, and `setControlCaption` is declared to put a new caption into an entry's text, probably when the language changes. Escape would then restore a caption in the wrong language, or drop the item that was chosen. Restoring the text that stood just before the typing has neither problem.

`QLineEdit` already draws the distinction I need. Its `isModified()` is false after `setText()` and becomes true when the user edits the contents. So I can note the field's text whenever the line edit is unmodified, and leave the note alone while it is modified. Any text the program sets, including a list choice, clears the flag, and the next key press refreshes the note before the key changes anything.

The note has to be taken before the text changes, so I take it on `KeyPress`, ahead of passing the key on. That alone is not enough, because composed characters can arrive as `InputMethod` events without a key press, and a paste from the mouse involves no key at all. Noting on `InputMethod` and on `FocusIn` covers those. I also note the text once in `makeCombo`, so that text dropped onto a field that has never had the focus can still be taken back.

The note belongs to one field, so I keep it on the combo box as a dynamic property. A separate table keyed by pointer would be the other way, but it would need its own cleanup when a handler rebuilds the fields. A property disappears with its combo box. Setting it sends a `DynamicPropertyChange` event back through this filter, which falls to the default branch and does no harm.

Escape needs handling at two stages. If the window has a shortcut on Escape, that shortcut would win before the field ever saw a key press, so the `ShortcutOverride` case must accept the event when there is typing to take back. The `KeyPress` case then restores the text, accepts the event and returns true, so the same press does not go on to a parent. I test for the key with `QKeySequence::Cancel`, which matches plain Escape and leaves combinations such as Shift+Escape alone.

Both stages depend on the same condition: the line edit is modified and its text differs from the note. Take the gap entry with `écart` replaced by `12`, assuming it has an Enter action, as it probably does. Under the present lines Escape leaves `12` in place. Under the new lines the note is `écart`, the condition holds, and the field shows `écart` again with all of it selected. The restoring `setEditText()` clears the modified flag, so a second Escape finds nothing to take back and travels on as it does today. If the user types the same word back by hand, the texts are equal and Escape is not intercepted either.

Enter does not reset the note. If `12` is entered and the handler leaves it in the field, Escape still brings back `écart`, which is useful because the caption is what identifies the field. This has no effect on what the handler did to the card; the undo keys remain the way to reverse that. Fields made without an Enter handler get no filter, so the undo keys already work on their typing, and I leave them as they are.

In the filter I resolve the watched object to a `QComboBox` once at the top, requiring both an entry in `enterHandlers` and a successful `qobject_cast`. The undo and Enter checks then use that pointer in place of their own lookups, with the same outcome for a live entry field. Hover buttons yield null and keep their path. Restoring does emit the usual text change signals, so any code connected to them sees the old text return as it would see any other change.

A test should type over a field's text, press Escape, and check both the restored text and the selection. It should set new text from the program, type again, and expect Escape to return the newer text. It should also put an Escape shortcut on the window and check that it stays quiet for the first press and fires on the second. Finally, Ctrl+Z in a field with typing should still reach the window's undo, and Enter should still run its handler once on release.

@@ -7,15 +7,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kComboHeight = 21;
+// The dynamic property of an entry field that holds the text it had before
+// the user typed in it.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
 
 bool isEnter(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isCancel(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Notes the field's text as the one to go back to, unless the user has typed
+// in it since the program last set it: the earlier note stands then.
+void noteTextBeforeTyping(QComboBox *field)
+{
+    const QLineEdit *edit = field->lineEdit();
+    if (edit && !edit->isModified())
+        field->setProperty(kTextBeforeTyping, edit->text());
+}
+
+bool hasTypedText(const QComboBox *field)
+{
+    const QLineEdit *edit = field->lineEdit();
+    return edit && edit->isModified() &&
+           edit->text() != field->property(kTextBeforeTyping).toString();
+}
+
+// Selected, the text put back gives way to the next character typed.
+void takeBackTyping(QComboBox *field)
+{
+    field->setEditText(field->property(kTextBeforeTyping).toString());
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -49,6 +81,8 @@
     combo->setCompleter(nullptr);
     placeControl(combo, left, top, width, kComboHeight);
     if (onEnter) {
+        // Text can be dropped on the field before it ever has the focus.
+        noteTextBeforeTyping(combo);
         // The combo box has the keyboard focus (its line edit's focus proxy)
         // and hands each key on to the line edit by a direct call, past any
         // filter there: the keys are seen on the combo box itself.
@@ -66,21 +100,37 @@
 
 bool EntryFields::eventFilter(QObject *watched, QEvent *event)
 {
+    // The entry field the event is for; null for a hover button.
+    auto *field = enterHandlers.contains(watched) ? qobject_cast<QComboBox *>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // An entry field would take the undo keys for its own typing: they
         // undo the card's changes.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (enterHandlers.contains(watched) &&
+        if (field &&
             (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
              QKeySequence(key->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y))) {
             event->ignore();
             return true;
         }
+        // Escape takes the typing back instead: while there is some, the key
+        // is the field's before it is any shortcut's.
+        if (field && isCancel(event) && hasTypedText(field)) {
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyPress:
-        if (isEnter(event) && enterHandlers.contains(watched))
+        if (!field)
+            break;
+        if (isCancel(event) && hasTypedText(field)) {
+            takeBackTyping(field);
+            event->accept();
+            return true;
+        }
+        noteTextBeforeTyping(field);
+        if (isEnter(event))
             enterPressedOn = watched;
         break;
     case QEvent::KeyRelease:
@@ -90,6 +140,12 @@
             if (const auto handler = enterHandlers.value(watched))
                 handler();
         }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::InputMethod:
+        // Composed characters and the mouse's paste come without a key press.
+        if (field)
+            noteTextBeforeTyping(field);
         break;
     case QEvent::MouseMove:
         if (auto *button = qobject_cast<QPushButton *>(watched))
